Driving the widget's context menu from the end-to-end tests is slow, because MenuKeys sleeps a fixed 200 ms after every key, even when the menu has already moved to the next item. A sequence that steps down several items spends nearly all its time in those sleeps. Between keys, the driver should go on as soon as the menu visibly highlights another item. The full pause should remain when a key opens or closes a submenu, when no such move is seen, and after the last key, so that callers still get a settled menu.

MenuKeys posts WM_KEYDOWN and WM_KEYUP for each key and then calls Sleep(200). The comment there says the sleep gives the menu time to act on a key before the next one arrives. The pause is unconditional, so it costs the same whether the menu reacts in two milliseconds or in a hundred and fifty. The widget menu tests go through RunMenu with whole key sequences, so this cost recurs with each menu command they run.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN on an idle machine. Today that is three sleeps, or 600 ms, although each VK_DOWN is only a change of highlight that the menu makes as soon as it reads the key. With the new lines, each VK_DOWN costs one or two polls of e2e::WaitUntil, which checks every 50 ms. If the reaction shows at the second check, the two steps take about 100 ms together, and the final key keeps its 200 ms. The sequence then takes about 300 ms plus the small cost of the queries.

The simplest alternative is a shorter constant. I reject it because it trades time for reliability: a value that suits an idle machine is a guess on a busy one. The other extreme is to drop the pause between keys altogether, since posted messages to one thread keep their order. That is tempting, but the pause also lets other input settle between keys, and I do not want to give that up where the menu's windows change. Waiting for an observed effect, with the present 200 ms as the time-out, keeps the patience of today and spends it only when it is needed.

The effect I can observe is the highlight. A menu window answers MN_GETHMENU with its menu handle, and menu handles can be used from another process on the same desktop. GetMenuItemCount and GetMenuState therefore work on it directly, and MF_HILITE marks the chosen item. So HighlightedItem needs one sent message per open level, and the rest is plain reads. It returns the position, or -1 when no item is highlighted, or nullopt when the menu cannot be read.

The difference between -1 and nullopt matters. If a failed query were reported as "no highlight", then a failed reading before the key and a reading of 0 after it would look like a movement. HighlightMoved therefore refuses to conclude anything when either side is nullopt, and the wait simply runs to its time-out. If the menu can never be read this way, MenuKeys falls back to about the same pause per key as today.

I also count a movement only when the new position is a real item. A highlight that disappears can mean that the pointer has left an item or that a level is being closed, and neither says that the key has been handled. A step from -1 to 0, which is the first VK_DOWN in a freshly opened menu, does count. So does a step from 3 to 0 if the selection wraps around.

Keys that open or close a submenu are a separate case. A new level can appear under the pointer, and the resulting pointer move may then change what is chosen, so the time after such a key is worth keeping. HighlightMoved compares the windows of the levels first and returns false when their number or identity differs. For VK_DOWN, VK_RIGHT, VK_RETURN, where VK_RIGHT opens a submenu, the present code takes 600 ms. The new code takes about 50 ms for the first key and the full 200 ms for each of the other two, so roughly 450 ms.

The last key keeps the plain sleep, whatever it does. MenuKeys is declared for other files, and a caller may look at the result as soon as it returns. If the last key is VK_RETURN, the menu closes and the command runs afterwards, and nothing in the menu windows tells me when that command has finished. An early return there would change the timing that callers see, so I only shorten the waits between keys, which callers do not observe.

The reading before the key has to be taken before WM_KEYDOWN is posted. Otherwise a fast menu could move first, both readings would agree, and the wait would run out for nothing. For the last key there is nothing to compare, so I skip that reading. A sequence with a single key therefore posts the same two messages and sleeps the same 200 ms as now.

A false positive is possible in principle: the pointer could move onto another item while MenuKeys is waiting, and that would look like the key's effect. The consequence is mild. The next key is then posted earlier than it would have been, but it still queues behind the previous one, because both are posted to the same menu window. The order of the keys does not depend on the wait.

Send currently passes a fixed 5000 to SendMessageTimeoutW. That suits control queries, but a poll meant to last 200 ms should not be held for five seconds by one slow answer. I give Send a limit parameter that defaults to 5000, so calls that leave it out behave as before, and the menu query passes the key pause instead. A busy target can still stretch a wait somewhat, since each query may take up to 200 ms itself. That only makes the driver more patient when the target is slow.

WaitForMenu already picks out the menu windows of a process by class, and the new reading needs the same list. I move that filter into MenuWindows and let both use it, so that they agree on what an open level is and in what order the levels come. The counting in WaitForMenu stays as it is: it still keeps the count-th window and succeeds once at least count windows have been seen.

MenuKeys receives only the menu window, not the process id, and its signature has to stay. GetWindowThreadProcessId supplies the id from the window. If the window is already gone, the id stays 0, and I expect no menu levels to be found for it. Two empty lists contain no movement, so each key still gets its full pause. The loop now walks the initializer_list by pointer, because it has to know which key is the last.

The existing menu tests are the right check for behaviour, since each RunMenu call must still reach the same command. A dedicated test should pin the order of a longer sequence, such as several VK_DOWN keys followed by a key that opens a submenu, and confirm that the expected item is highlighted afterwards. I would not assert an upper bound on the elapsed time, because that would fail on a loaded machine for no good reason. What still has to be checked by hand is that MN_GETHMENU gets an answer from the widget's menu, because without one the tests pass but nothing becomes faster.

@@ -1,21 +1,31 @@
 /*
  * Drives a widget's dialogs, combo boxes and context menu from another process. Each synchronous
- * control query goes through Send, which has a 5 s limit and gives up at once on a hung target.
+ * control query goes through Send, which has a 5 s limit (less for the menu queries) and gives up
+ * at once on a hung target.
  * Window lookups poll through the shared e2e waits. RunMenu opens the menu with a posted
  * right-click, waits for the menu window and for the target to go idle, then posts the keys.
+ * MenuKeys goes on to the next key once the highlight has moved within the open menu levels, and
+ * after a fixed pause otherwise.
  * ChooseFile and CancelOpenDialog wait for the open-file dialog, act on it, and report whether it
  * went away.
  */
 #include "tests/e2e/support/OptionsDriver.h"
 
+#include <optional>
+#include <vector>
+
 namespace options_e2e {
 
 namespace {
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+constexpr UINT kSendLimitMs = 5000;
+// The longest wait for a menu to act on a key, and the limit of one query to a menu window.
+constexpr UINT kKeyPauseMs = 200;
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs = kSendLimitMs) {
     DWORD_PTR result = 0;
     // On time-out or failure result stays 0, so callers then read 0.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limitMs, &result);
     return static_cast<LRESULT>(result);
 }
 
@@ -25,6 +35,60 @@
         if (e2e::ClassName(child) == L"Edit" && IsWindowVisible(child))
             return child;
     return nullptr;
+}
+
+// The open menu levels of the process, one window each, in TopLevelWindows order.
+std::vector<HWND> MenuWindows(DWORD pid) {
+    std::vector<HWND> menus;
+    for (HWND window : e2e::TopLevelWindows(pid))
+        if (e2e::ClassName(window) == kMenuClass)
+            menus.push_back(window);
+    return menus;
+}
+
+// The position of the highlighted item, -1 when there is none, nullopt when the menu cannot be
+// read.
+std::optional<int> HighlightedItem(HWND window) {
+    // Menu handles are valid in every process of the desktop, so only the handle is asked for.
+    const HMENU menu = reinterpret_cast<HMENU>(Send(window, MN_GETHMENU, 0, 0, kKeyPauseMs));
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    if (count < 0)
+        return std::nullopt;
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1))
+            return std::nullopt;
+        if (state & MF_HILITE)
+            return position;
+    }
+    return -1;
+}
+
+struct MenuLevel {
+    HWND window = nullptr;
+    std::optional<int> highlight;
+};
+
+std::vector<MenuLevel> MenuLevels(DWORD pid) {
+    std::vector<MenuLevel> levels;
+    for (HWND window : MenuWindows(pid))
+        levels.push_back({window, HighlightedItem(window)});
+    return levels;
+}
+
+// True when the same levels are open and one of them now highlights another item. An opened or
+// closed level, a highlight that only vanished and an unreadable menu all give false.
+bool HighlightMoved(const std::vector<MenuLevel>& before, const std::vector<MenuLevel>& now) {
+    if (before.size() != now.size())
+        return false;
+    bool moved = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i].window != now[i].window || !before[i].highlight || !now[i].highlight)
+            return false;
+        if (*now[i].highlight >= 0 && *now[i].highlight != *before[i].highlight)
+            moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -89,8 +153,8 @@
             // Counts menu-class windows in TopLevelWindows order and keeps the count-th one. With
             // count 2 and a menu plus a submenu open, the second one seen is returned.
             size_t seen = 0;
-            for (HWND window : e2e::TopLevelWindows(pid))
-                if (e2e::ClassName(window) == kMenuClass && ++seen == count)
+            for (HWND window : MenuWindows(pid))
+                if (++seen == count)
                     found = window;
             return seen >= count;
         },
@@ -100,13 +164,24 @@
 
 // The menu's loop reads every key message of its thread, whichever of its windows it is for.
 void MenuKeys(HWND menu, std::initializer_list<UINT> keys) {
-    for (UINT key : keys) {
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(menu, &pid);
+    for (const UINT* key = keys.begin(); key != keys.end(); ++key) {
+        const bool last = key + 1 == keys.end();
+        // Read before the key is posted, or a quick menu would have moved already.
+        std::vector<MenuLevel> before;
+        if (!last)
+            before = MenuLevels(pid);
+        PostMessageW(menu, WM_KEYDOWN, *key, 0);
         // lParam 0xC0000000 sets the previous-state and transition bits that a real key release
         // carries.
-        PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
-        // Gives the menu time to act on each key before the next one arrives.
-        Sleep(200);
+        PostMessageW(menu, WM_KEYUP, *key, 0xC0000000);
+        // Gives the menu time to act on each key before the next one arrives. The last key gets
+        // the whole pause, because the command it may start cannot be seen in the menu.
+        if (last)
+            Sleep(kKeyPauseMs);
+        else
+            e2e::WaitUntil([&] { return HighlightMoved(before, MenuLevels(pid)); }, kKeyPauseMs);
     }
 }
 
